The command-line flag tests cannot tell the on/off switches apart. Several switches are given together and checked together, so a parser that stored --eea in the consent member and --consented in the EEA member would still pass. The same goes for --full-redraw and --check-redraw. The --help, -h and --version rows also do not notice a second switch coming on by mistake. The tests should pin down that each switch turns on its own member and no other, and a failure should say which switches were on. The parser itself stays as it is.

The rows that deal with switches assert too little about which member of Flags a switch ends up in. The row for "--full-redraw" and "--check-redraw" gives both and then asserts f.fullRedraw && f.checkRedraw. The larger row does the same for headless, showMissing, verbose, eea, consented and cancelAds, all joined with &&. A conjunction over members that are all expected to be true is symmetric, so it holds just as well when two of them have traded places.

The comment above the larger row says that every row of the table reaches its member. For the values that claim is sound: frames is compared with 600, stage with 12 and seed with 7, so a mix-up would surface at once. A bool has only one "given" value, so giving several switches together proves that the set of them came on and says nothing about which switch set which member.

A concrete case shows the gap. Suppose the parser stored --eea in consented and --consented in eea. With both on the command line, both members are true, and the present EXPECT_TRUE passes. With neither, both are false, and the EXPECT_FALSE of the empty command line passes too. For the command line --eea alone, that faulty parser yields consented true and eea false, which neither of these assertions ever looks at.

This matters because Flags.h describes eea and consented as separate facts about the player: being in the EEA, and consent being already recorded. Crossing them would make a desktop run exercise the wrong consent path while its command line looks right. The two redraw switches are just as easy to confuse, since one draws every frame whole and the other checks partial frames against whole ones.

The remedy is a row per switch, given alone, that checks the complete set of switches and not just the expected one. Asserting only f.eea for --eea would catch a plain swap, but it would miss a switch that turns on its own member and a neighbour's as well. Writing out ten negated members in every row would cover that, but it would be long and easy to get wrong when a member is added.

So I want a small helper, switchesOn, that takes a Flags and returns the names of the members that are true, in the order in which Flags declares them, separated by a space. A row then compares that string with the one name it expects. With the swapped parser above, the new --eea row expects "eea" and receives "consented", so it fails and the message names the culprit. With a correct parser both sides are "eea".

The helper lists all eleven bool members of Flags, including help, version and man. None of the rows I touch asks for man, so its presence only guards against it coming on by accident. A fixed declaration order keeps the result independent of the order on the command line: "--verbose", "--version" gives "version verbose", because version is declared first. The row has to expect that order, which looks odd at first sight, so the helper's comment states it.

The rows that already assert switches should use the same comparison. The empty command line now expects an empty string, which covers the eight members it checked before and adds help, version and man. The pair of redraw switches expects "fullRedraw checkRedraw", and the larger row expects "headless verbose showMissing eea consented cancelAds". Each comparison implies the old assertion, so nothing that is checked today gets lost.

The informational rows have the same weakness in a milder form. The --help and -h rows expect exit code 0 and f.help, yet flagsExitCode returns 0 for --version as well, so -h setting both members would go unnoticed. Comparing with "help" closes that. For --version the present row has --verbose beside it and asserts only f.version. It now checks both names, and a row with --version alone pins the switch by itself.

For --headless I do not need another row. The existing one with "--headless" followed by "--" has that switch as its only flag, and comparing the whole set there with "headless" does the job. It also sharpens what the row says about "--", namely that the terminator turns on nothing of its own.

The check in a row is a plain function pointer, so its lambda cannot capture anything. Calling a free function from it is fine, and for that the helper has to be defined ahead of the table. I considered giving Flags_Case another value with the expected switches, but every row, including those about refused command lines, would then either carry it or rely on a default, and the table would get harder to read for little gain. The comment over the larger row also has to change, because the switches are proved one by one elsewhere and that row's strength lies in its differing values.

One assumption remains: that no switch implies another and that none of them is refused when given alone. Flags.h describes each flag as a row of one table and gives each switch an independent bool with a false default, so this is probably how the parser works. The pair of redraw switches is already accepted without any other flag. No behaviour of the program is altered by any of this; the tests only ask more precise questions of it.

@@ -39,6 +39,39 @@
     return os;
 }
 
+// Names the switches that are on, separated by a space and in the order Flags declares them, not
+// the order of the command line. It lists every bool of Flags, so comparing the result with the
+// expected names also catches a switch that came on without being asked for.
+std::string switchesOn(const Flags& f)
+{
+    const struct
+    {
+        const char* name;
+        bool on;
+    } switches[] = {
+        {"help", f.help},
+        {"version", f.version},
+        {"man", f.man},
+        {"headless", f.headless},
+        {"verbose", f.verbose},
+        {"showMissing", f.showMissing},
+        {"fullRedraw", f.fullRedraw},
+        {"checkRedraw", f.checkRedraw},
+        {"eea", f.eea},
+        {"consented", f.consented},
+        {"cancelAds", f.cancelAds},
+    };
+    std::string names;
+    for (const auto& s : switches) {
+        if (!s.on)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += s.name;
+    }
+    return names;
+}
+
 // Error texts are compared whole, so a changed wording in the parser needs the same change here.
 // The date rows count seconds from 1970 with no time zone shift: 2026-03-02 is day 20514, and
 // 20514 * 86400 = 1772409600. 2028-02-29T23:59 is day 21243 plus 86340 seconds, which gives
@@ -49,9 +82,8 @@
      -1,
      "",
      [](const Flags& f) {
-         // The flags are joined with "or", so a single one that starts out true fails the line.
-         EXPECT_FALSE(f.headless || f.verbose || f.showMissing || f.eea || f.consented || f.cancelAds);
-         EXPECT_FALSE(f.fullRedraw || f.checkRedraw);
+         // A single switch that starts out true fails the line and is named in the message.
+         EXPECT_EQ(switchesOn(f), "");
          // Not given is -1 here, because 0 is a value the user may ask for, as a later row does.
          EXPECT_EQ(f.frames, -1);
          // 0 can mean "no stage" because the accepted stages start at 1.
@@ -61,8 +93,19 @@
          // The joined string is empty only if all five parts are.
          EXPECT_EQ(f.dataDir + f.contentDir + f.overlayDir + f.script + f.screenshot, "");
      }},
-    {{"--full-redraw", "--check-redraw"}, -1, "", [](const Flags& f) { EXPECT_TRUE(f.fullRedraw && f.checkRedraw); }},
-    // every row of the table reaches its member
+    {{"--full-redraw", "--check-redraw"},
+     -1,
+     "",
+     [](const Flags& f) { EXPECT_EQ(switchesOn(f), "fullRedraw checkRedraw"); }},
+    // one switch at a time: given together, two that set each other's member would look right
+    {{"--verbose"}, -1, "", [](const Flags& f) { EXPECT_EQ(switchesOn(f), "verbose"); }},
+    {{"--show-missing"}, -1, "", [](const Flags& f) { EXPECT_EQ(switchesOn(f), "showMissing"); }},
+    {{"--full-redraw"}, -1, "", [](const Flags& f) { EXPECT_EQ(switchesOn(f), "fullRedraw"); }},
+    {{"--check-redraw"}, -1, "", [](const Flags& f) { EXPECT_EQ(switchesOn(f), "checkRedraw"); }},
+    {{"--eea"}, -1, "", [](const Flags& f) { EXPECT_EQ(switchesOn(f), "eea"); }},
+    {{"--consented"}, -1, "", [](const Flags& f) { EXPECT_EQ(switchesOn(f), "consented"); }},
+    {{"--cancel-ads"}, -1, "", [](const Flags& f) { EXPECT_EQ(switchesOn(f), "cancelAds"); }},
+    // many flags in one line; the values all differ, so one that lands in the wrong member shows
     {{"--headless", "--frames",     "600",         "--data",
       "/tmp/d",     "--content",    "c",           "--script",
       "s.txt",      "--screenshot", "a.png",       "--service-url",
@@ -74,7 +117,7 @@
      -1,
      "",
      [](const Flags& f) {
-         EXPECT_TRUE(f.headless && f.showMissing && f.verbose && f.eea && f.consented && f.cancelAds);
+         EXPECT_EQ(switchesOn(f), "headless verbose showMissing eea consented cancelAds");
          EXPECT_EQ(f.frames, 600);
          EXPECT_EQ(f.stage, 12);
          EXPECT_EQ(f.seed, 7);
@@ -118,7 +161,7 @@
          EXPECT_EQ(f.dataDir, "b");
      }},
     // "--" ends the flags, and kzq takes nothing after them
-    {{"--headless", "--"}, -1, "", [](const Flags& f) { EXPECT_TRUE(f.headless); }},
+    {{"--headless", "--"}, -1, "", [](const Flags& f) { EXPECT_EQ(switchesOn(f), "headless"); }},
     {{"--", "--headless"}, 2, "unexpected argument \"--headless\""},
     {{"--headless", "level1.txt"}, 2, "unexpected argument \"level1.txt\""},
     // unknown
@@ -254,9 +297,11 @@
     {{"--bogus", "--frames"}, 2, "unknown flag \"--bogus\""},
     {{"--help", "--bogus"}, 2, "unknown flag \"--bogus\""},
     // the informational flags
-    {{"--help"}, 0, "", [](const Flags& f) { EXPECT_TRUE(f.help); }},
-    {{"-h"}, 0, "", [](const Flags& f) { EXPECT_TRUE(f.help); }},
-    {{"--verbose", "--version"}, 0, "", [](const Flags& f) { EXPECT_TRUE(f.version); }},
+    // help and version share exit code 0, so only the names tell them apart
+    {{"--help"}, 0, "", [](const Flags& f) { EXPECT_EQ(switchesOn(f), "help"); }},
+    {{"-h"}, 0, "", [](const Flags& f) { EXPECT_EQ(switchesOn(f), "help"); }},
+    {{"--version"}, 0, "", [](const Flags& f) { EXPECT_EQ(switchesOn(f), "version"); }},
+    {{"--verbose", "--version"}, 0, "", [](const Flags& f) { EXPECT_EQ(switchesOn(f), "version verbose"); }},
 };
 
 // Needs no body: it only ties the Flags_Case parameter to a suite name.
